Time limits on the loopback socket calls do not hold reliably. When a signal interrupts a wait, the full time starts again, so regular signals can keep a wait, connect or transfer going past its limit and keep ReadExact from noticing its stop flag. The two transfer directions also disagree: ReadExact with a time-out of 0 gives up without taking bytes that have already arrived, and WriteAll ignores its limit as long as sends make progress. Make the limit run once from the start of the call, with reads and writes treating it alike. Result codes keep their meaning, and a negative time-out still means no limit.

The root of the signal problem is in Wait. It passes the same timeoutMs to poll on every round, and when poll fails with EINTR it simply continues. The interrupted sleep is forgotten, and the next poll gets the whole allowance again. A signal handler installed with SA_RESTART does not help, because Linux does not restart poll after a handler has run.

Take WaitReadable with a limit of 100 ms on a silent socket, while a timer signal arrives every 40 ms. Today poll is asked for 100 ms, is cut short at 40, is asked for 100 again, and so on, so the function does not return 0 until the signals stop. If each round is given only what is left, poll is asked for about 100, 60 and 20 ms, and the function returns 0 after about 100 ms.

ReadExact suffers more than its own deadline suggests. It computes one deadline for the transfer and sleeps in slices of at most kStopCheckMs, but it looks at the deadline and the stop flag only between calls to Wait. If the signals come faster than the slice, Wait does not return while no data arrives, so neither check runs. That matters most for the framing reads, which pass -1 and rely on mStop alone to be ended.

The second weakness is the order of work in ReadExact. It compares now with the deadline before it has tried to receive anything. With a time-out of 0 the deadline equals the starting time, so the comparison now >= deadline is always true on the first round. If four bytes are wanted and all four are already in the receive buffer, the result is still kTimeout. WriteAll sends first, and its comment says that even a time-out of 0 gets an attempt. I see no reason for the two directions to differ.

WriteAll has the opposite gap. After a successful partial send it continues straight to the next send, and it reads the clock only when a send takes nothing. Usually the next send finds the buffer full and the clock is read then, but nothing guarantees that. A peer that drains at the right pace can keep a large write going beyond its limit.

I want a single representation of a time limit, so I introduce a small Deadline class in the anonymous namespace. It is built from the caller's timeoutMs and fixes the end time at that moment. It answers two questions: whether the limit has expired, and how much remains in the form poll expects, which is -1 for no limit and 0 once the limit has passed. The time still comes from SteadyMillis, so changes to the wall clock have no influence.

Wait then takes a Deadline instead of a number of milliseconds and asks for the remainder on each round. This also terminates cleanly: once the limit has passed, poll is called with 0 and returns immediately. It also keeps one final look at the descriptor, so a WaitReadable with a time-out of 0 still reports data that is ready. WaitReadable and WaitWritable keep their signatures and build the Deadline themselves, so the accept loop and the TLS code need no change.

A smaller remedy would be to recompute the remainder inside Wait alone and leave the integer parameter. That would fix the signals, but ReadExact and WriteAll would still carry their own arithmetic, each with a cast, an unsigned subtraction and a special case for negative values. Returning from Wait on EINTR is worse, because WaitReadable would then have to report 0 for a time-out that has not happened.

ReadExact needs one more operation, because its sleep must end at the overall deadline or at the next stop check, whichever comes first. A method named within gives a nearer Deadline for that purpose. With a limit of 250 ms and no data, the sleeps remain about 100, 100 and 50 ms. Without a limit, each sleep is kStopCheckMs. Since the short wait is itself a Deadline, signals cannot stretch it, and the stop flag is looked at on time.

In ReadExact I move recv ahead of the clock. The stop flag is still tested first, so a set flag still yields kCancel even when bytes are waiting. If recv delivers the last missing byte, the loop ends with kOk. Otherwise the deadline is checked, and only then does the function sleep. With a time-out of 0 and four bytes waiting out of four, the result becomes kOk. With only two of four waiting, those two land in buf and the result is kTimeout, as a short read should be.

Checking the deadline after a partial receive is deliberate. If I only checked it on EAGAIN, a fast sender could carry a large read past its limit, which today's ReadExact does not allow. WriteAll gets the same rule: after a partial send it checks the deadline and then waits for POLLOUT instead of sending again at once. For a peer that reads normally this changes little, because a partial send usually means that the buffer has just filled.

Two side effects of the new order in ReadExact are worth stating. A peer that has already closed is now reported as kEof even when the time-out is 0, where today the answer is kTimeout. A negative descriptor is ignored by poll, so today it looks like silence until the limit or the stop flag ends the read; recv will fail on it with EBADF, and the caller gets kIo straight away. Both answers are more accurate, and both codes are already among those the function returns. The treatment of ECONNRESET as kEof stays.

I considered folding both transfers into one shared loop, but they differ in real ways. Only the read has a stop flag and a capped sleep, a result of 0 means end of stream only for recv, and the write maps EPIPE as well as ECONNRESET to kEof. A common helper would need parameters for each of these and would be harder to follow than two short loops that share Deadline. In ConnectLoopback the limit now starts before the socket is created, so the little time spent in connect itself also counts.

Tests should pin down the behaviour with a socket pair. A periodic timer signal with an empty handler should not keep WaitReadable(fd, 100) or a limited ReadExact from returning close to its limit, and a stop flag set during an unlimited read should give kCancel under the same signals. A read with a time-out of 0 should return kOk when enough bytes are waiting, kTimeout when too few are, and kEof after the peer has closed. A peer that trickles single bytes should still run a longer read into kTimeout. The upper bounds on elapsed time should be generous, since a loaded machine can wake a sleeper late.

@@ -19,8 +19,9 @@
 // Wraps POSIX descriptors and loopback TCP with time limits and the library's result codes.
 // Listening and connecting both turn the address text into a socket address first, and hand over
 // the new descriptor only on success, so an early return closes it through Fd. Reads and writes
-// loop over partial transfers with non-blocking calls and sleep in poll between them. Their time
-// limit is one deadline for the whole transfer, not a fresh allowance for each piece.
+// loop over partial transfers with non-blocking calls and sleep in poll between them. A time limit
+// becomes one Deadline when the call starts, so neither a partial transfer nor a signal that
+// interrupts poll earns a fresh allowance.
 void Fd::reset(int fd) {
     // Zero is a valid descriptor, so only negative values count as empty.
     if (mFd >= 0) ::close(mFd);
@@ -31,6 +32,37 @@
 
 // The longest ReadExact sleeps before it looks at its stop flag again.
 constexpr int kStopCheckMs = 100;
+
+// One time limit, fixed when it is built and then handed to the waits made on its behalf. A
+// negative limit never expires; a limit of 0 has expired from the start.
+class Deadline final {
+public:
+    explicit Deadline(int timeoutMs)
+        : mLimited(timeoutMs >= 0), mEnd(mLimited ? SteadyMillis() + uint64_t(timeoutMs) : 0) {}
+
+    bool expired() const { return mLimited && SteadyMillis() >= mEnd; }
+
+    // What is left, in the form poll takes: -1 for no limit, 0 once the limit has passed.
+    int remaining() const {
+        if (!mLimited) return -1;
+        const uint64_t now = SteadyMillis();
+        // Compared before subtracting, because the unsigned difference would wrap round. What is
+        // left never exceeds the original limit, so it fits an int.
+        return now >= mEnd ? 0 : int(mEnd - now);
+    }
+
+    // A deadline at most ms from now and never later than this one, for a sleep that has to end
+    // early to check on something else.
+    Deadline within(int ms) const {
+        const int left = remaining();
+        return Deadline(left < 0 ? ms : std::min(left, ms));
+    }
+
+private:
+    // In this order, because the initializer of mEnd reads mLimited.
+    bool mLimited;
+    uint64_t mEnd;
+};
 
 bool LoopbackAddress(const std::string& address, sockaddr_storage& ss, socklen_t& len, uint16_t port) {
     ss = {};
@@ -54,10 +86,12 @@
 }
 
 // Returns 1, 0 or the negative kIo, so callers must test for below zero and for zero separately.
-int Wait(int fd, short events, int timeoutMs) {
+int Wait(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        // Asked anew on each round, so a poll cut short by a signal goes on with what is left. An
+        // expired deadline still gets one look at the descriptor, with a time-out of 0.
+        int n = ::poll(&p, 1, deadline.remaining());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return kIo;
         if (n == 0) return 0;
@@ -93,12 +127,14 @@
     sockaddr_storage ss;
     socklen_t len;
     if (!LoopbackAddress(address, ss, len, port)) return kInvalid;
+    // The limit starts here, so the time spent in connect itself counts too.
+    const Deadline deadline(timeoutMs);
     // Non-blocking so that connect returns at once and the time limit can be applied by poll.
     Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return kIo;
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         if (errno != EINPROGRESS) return kIo;
-        int w = Wait(fd.get(), POLLOUT, timeoutMs);
+        int w = Wait(fd.get(), POLLOUT, deadline);
         if (w == 0) return kTimeout;
         // Becoming writable only means the attempt has ended. SO_ERROR tells how: 0 is connected,
         // anything else, such as a refusal, is a failure.
@@ -115,44 +151,43 @@
     return kOk;
 }
 
-int WaitReadable(int fd, int timeoutMs) { return Wait(fd, POLLIN, timeoutMs); }
-int WaitWritable(int fd, int timeoutMs) { return Wait(fd, POLLOUT, timeoutMs); }
+int WaitReadable(int fd, int timeoutMs) { return Wait(fd, POLLIN, Deadline(timeoutMs)); }
+int WaitWritable(int fd, int timeoutMs) { return Wait(fd, POLLOUT, Deadline(timeoutMs)); }
 
 int ReadExact(int fd, uint8_t* buf, size_t len, int timeoutMs, const std::atomic<bool>* stop) {
-    const uint64_t deadline = SteadyMillis() + uint64_t(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t got = 0;
     while (got < len) {
         // Checked before the data, so a set stop flag ends the read even when bytes are waiting.
         // Bytes already taken stay in buf, but their number is not reported.
         if (stop && stop->load()) return kCancel;
-        int slice = kStopCheckMs;
-        if (timeoutMs >= 0) {
-            uint64_t now = SteadyMillis();
-            if (now >= deadline) return kTimeout;
-            // The last sleep is cut to what remains: a limit of 250 ms with no data waits about
-            // 100, 100 and 50 ms.
-            slice = int(std::min<uint64_t>(deadline - now, kStopCheckMs));
-        }
-        int w = Wait(fd, POLLIN, slice);
-        if (w < 0) return kIo;
-        if (w == 0) continue;
-        // MSG_DONTWAIT keeps a blocking descriptor from hanging here if poll's readiness turns out
-        // to be stale; EAGAIN then just goes round again.
+        // Takes what has already arrived before looking at the clock, as WriteAll does with its
+        // sends, so even a time-out of 0 gets an attempt. MSG_DONTWAIT keeps a blocking descriptor
+        // from hanging here when nothing is waiting; EAGAIN then leads on to the sleep below.
         ssize_t n = ::recv(fd, buf + got, len - got, MSG_DONTWAIT);
         if (n == 0) return kEof;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // A reset by the peer is reported like an orderly close, so callers have one code for
             // a peer that has gone.
             return errno == ECONNRESET ? kEof : kIo;
         }
-        got += size_t(n);
+        if (n > 0) {
+            got += size_t(n);
+            if (got == len) break;
+        }
+        // Reached only with bytes still missing, after a partial receive too, so a peer that keeps
+        // sending cannot stretch the limit.
+        if (deadline.expired()) return kTimeout;
+        // The last sleep is cut to what remains: a limit of 250 ms with no data waits about
+        // 100, 100 and 50 ms. Without a limit each sleep lasts at most kStopCheckMs.
+        if (Wait(fd, POLLIN, deadline.within(kStopCheckMs)) < 0) return kIo;
     }
     return kOk;
 }
 
 int WriteAll(int fd, const uint8_t* data, size_t len, int timeoutMs) {
-    const uint64_t deadline = SteadyMillis() + uint64_t(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t sent = 0;
     while (sent < len) {
         // Sends first and waits only when the buffer is full, so even a time-out of 0 gets an
@@ -161,19 +196,16 @@
         ssize_t n = ::send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += size_t(n);
-            continue;
+            if (sent == len) break;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return (errno == EPIPE || errno == ECONNRESET) ? kEof : kIo;
-        int slice = -1;
-        if (timeoutMs >= 0) {
-            uint64_t now = SteadyMillis();
-            if (now >= deadline) return kTimeout;
-            slice = int(deadline - now);
-        }
-        // A wait that runs out is not an error here: the loop tries one more send, and the
-        // deadline check then returns kTimeout.
-        if (Wait(fd, POLLOUT, slice) < 0) return kIo;
+        // Reached only with bytes still unsent, after a partial send too, so a peer that keeps
+        // draining the buffer cannot stretch the limit.
+        if (deadline.expired()) return kTimeout;
+        // A wait that runs out is not an error here: the loop tries one more send, and if that
+        // leaves bytes over, the deadline check returns kTimeout.
+        if (Wait(fd, POLLOUT, deadline) < 0) return kIo;
     }
     return kOk;
 }
